The code that sets the demo page's text repeats itself. MakeFont spells out the same long font request twice, differing only in the face. The word-wrap drawing flags are written out for measuring, for drawing a paragraph and again for the caption, and each text colour is set in a separate step that the following draw silently depends on. A change to the type settings can therefore miss one of the copies. Please give each of these settings a single home and make the colour part of the drawing request. The painted scene must stay exactly as it is.

MakeFont calls CreateFontW in two places with fourteen arguments each. The calls differ only in the last argument: the loop passes face, and the fallback after the loop passes nullptr. Everything else, from the negated height to ANTIALIASED_QUALITY and VARIABLE_PITCH | FF_ROMAN, has to be kept equal by hand. If someone changes the quality in the loop only, the difference shows up only on a machine where none of the named faces is found, which is easy to overlook.

The drawing side has the same weakness. DT_WORDBREAK | DT_NOPREFIX stands in both DrawTextW calls of DrawParagraph and once more in the caption's call. In DrawParagraph the flags must agree, because the measuring call with DT_CALCRECT decides the bottom of the rectangle that the second call draws into. The caption also repeats the sequence of selecting a font and then calling DrawTextW. The colour is handled differently again: SetTextColor runs before DrawParagraph, so the function's result depends on device context state that its signature does not mention.

I solve this with two small functions in the same file. CreateRomanFont takes the height, weight, italic flag and face, and holds the only CreateFontW call. DrawWrapped takes the font, the colour, the text and the rectangle, and holds the only DrawTextW call. It has an extraFormat parameter for the one flag that varies: DT_CALCRECT for measuring, DT_CENTER for the caption, and none for an ordinary paragraph. DrawParagraph gains a colour parameter and keeps its own job, which is to limit the target rectangle and move the top of the area down.

Folding the fallback into the loop, with nullptr as a last entry in the list of faces, would also remove one CreateFontW call. However, the loop compares the chosen face name with the requested one through _wcsicmp, and a null face would need a special case there. Sending the caption through DrawParagraph is tempting too, but that would measure the caption and draw it into a shortened rectangle, whereas today it is drawn straight into captionArea. I prefer to keep the caption's rectangle as it is, so it calls DrawWrapped directly.

For a caption with masterHeight equal to 960, MakeFont receives the height 32, FW_NORMAL and italic set to true. Today the loop asks for a font with height -32 and the current face, and the fallback asks for -32 with a null face. With CreateRomanFont both requests carry exactly the same arguments, because the negation moves into the function and callers pass the positive 32.

For a paragraph, take an area with top 100 and bottom 400, a measured bottom of 460 and a spaceAfter of 28. The present code draws into a target that ends at 400 and then sets area.top to 488. The next paragraph gets a target whose bottom is at most 400, which is above its top, so it is not drawn. All of this arithmetic stays in DrawParagraph, so both paragraphs come out as before.

What does change is the number of GDI state calls. The font is now selected once for measuring and once for drawing instead of once around both, and the colour is set with each DrawWrapped call. Setting the colour before a DT_CALCRECT call has no effect on the measurement. Each selection still ends with its scope, so no font remains selected in the device context when its owner deletes it. If a font could not be created, selecting a null handle fails just as it does today, and the text is drawn in whatever font is current. The extra calls cost little next to filling the bitmap, and probably run once per scene size.

No caller is affected, since the demo camera and the tests only use GetDemoScene, whose signature and results stay the same. The new functions are internal, so a test can reach them only through the finished scene. The useful check is to compare the planes of one size before and after on the same machine, because the installed fonts decide the glyphs. That comparison should cover the heading, the paragraphs and the centred caption, since each has its own colour.

@@ -34,6 +34,14 @@
 };
 constexpr const wchar_t* kCaption = L"Fig. 1  A summer day in the hills";
 
+// Asks GDI for a roman font with an em height of `height` pixels. With a null
+// `face` the font mapper chooses the face.
+UniqueFont CreateRomanFont(int32_t height, int weight, bool italic, const wchar_t* face)
+{
+    return UniqueFont(::CreateFontW(-height, 0, 0, 0, weight, italic, FALSE, FALSE, DEFAULT_CHARSET, OUT_TT_PRECIS,
+                                    CLIP_DEFAULT_PRECIS, ANTIALIASED_QUALITY, VARIABLE_PITCH | FF_ROMAN, face));
+}
+
 // A serif face if the system has one, else whatever the font mapper gives
 // for the roman family.
 UniqueFont MakeFont(HDC dc, int32_t height, int weight, bool italic)
@@ -42,8 +50,7 @@
     for (const wchar_t* face : faces) {
         // GDI normally substitutes another face for a missing one instead of failing, so a valid
         // handle does not show that the face exists.
-        UniqueFont font(::CreateFontW(-height, 0, 0, 0, weight, italic, FALSE, FALSE, DEFAULT_CHARSET, OUT_TT_PRECIS,
-                                      CLIP_DEFAULT_PRECIS, ANTIALIASED_QUALITY, VARIABLE_PITCH | FF_ROMAN, face));
+        UniqueFont font = CreateRomanFont(height, weight, italic, face);
         if (!font)
             continue;
         wchar_t chosen[LF_FACESIZE] = {};
@@ -56,25 +63,32 @@
         if (_wcsicmp(chosen, face) == 0)
             return font;
     }
-    return UniqueFont(::CreateFontW(-height, 0, 0, 0, weight, italic, FALSE, FALSE, DEFAULT_CHARSET, OUT_TT_PRECIS,
-                                    CLIP_DEFAULT_PRECIS, ANTIALIASED_QUALITY, VARIABLE_PITCH | FF_ROMAN, nullptr));
+    return CreateRomanFont(height, weight, italic, nullptr);
 }
 
-// Sets `text` in `font` from the top of `area` with word wrap; moves the
-// area's top below it.
-void DrawParagraph(HDC dc, HFONT font, const wchar_t* text, RECT& area, int32_t spaceAfter)
+// Passes `text` to DrawTextW in `font` and `colour`, with word wrap in `area`.
+// `extraFormat` is added to the flags that all text of the page shares.
+void DrawWrapped(HDC dc, HFONT font, COLORREF colour, const wchar_t* text, RECT& area, UINT extraFormat = 0)
 {
     SelectObjectRestorer select(dc, font);
+    ::SetTextColor(dc, colour);
+    ::DrawTextW(dc, text, -1, &area, DT_WORDBREAK | DT_NOPREFIX | extraFormat);
+}
+
+// Sets `text` in `font` and `colour` from the top of `area` with word wrap;
+// moves the area's top below it.
+void DrawParagraph(HDC dc, HFONT font, COLORREF colour, const wchar_t* text, RECT& area, int32_t spaceAfter)
+{
     // DT_CALCRECT draws nothing and sets the bottom to fit the wrapped text; it works on a copy so
     // that the area keeps its width.
     RECT measure = area;
-    ::DrawTextW(dc, text, -1, &measure, DT_WORDBREAK | DT_NOPREFIX | DT_CALCRECT);
+    DrawWrapped(dc, font, colour, text, measure, DT_CALCRECT);
     RECT target = area;
     // Text past the area's bottom is cut off. The top still advances by the full measured height,
     // so after an overflow the next paragraph has an empty target and is not drawn.
     target.bottom = std::min(area.bottom, measure.bottom);
     if (target.bottom > target.top)
-        ::DrawTextW(dc, text, -1, &target, DT_WORDBREAK | DT_NOPREFIX);
+        DrawWrapped(dc, font, colour, text, target);
     area.top = measure.bottom + spaceAfter;
 }
 
@@ -116,19 +130,13 @@
         UniqueFont caption = MakeFont(dc.Get(), masterHeight / 30, FW_NORMAL, true);
 
         RECT area{layout.text.left, layout.text.top, layout.text.right, layout.text.bottom};
-        ::SetTextColor(dc.Get(), RGB(20, 30, 80));
-        DrawParagraph(dc.Get(), heading.Get(), kHeading, area, body);
-        ::SetTextColor(dc.Get(), RGB(15, 15, 20));
+        DrawParagraph(dc.Get(), heading.Get(), RGB(20, 30, 80), kHeading, area, body);
         for (const wchar_t* paragraph : kParagraphs)
-            DrawParagraph(dc.Get(), text.Get(), paragraph, area, body * 2 / 3);
+            DrawParagraph(dc.Get(), text.Get(), RGB(15, 15, 20), paragraph, area, body * 2 / 3);
 
         RECT captionArea{layout.caption.left, layout.caption.top + layout.caption.Height() / 4, layout.caption.right,
                          layout.caption.bottom};
-        ::SetTextColor(dc.Get(), RGB(40, 40, 40));
-        {
-            SelectObjectRestorer selectCaption(dc.Get(), caption.Get());
-            ::DrawTextW(dc.Get(), kCaption, -1, &captionArea, DT_CENTER | DT_WORDBREAK | DT_NOPREFIX);
-        }
+        DrawWrapped(dc.Get(), caption.Get(), RGB(40, 40, 40), kCaption, captionArea, DT_CENTER);
         ::GdiFlush();
     }
 
